Keep the bots match benchmark inside live play however many iterations it runs. Each iteration plays one more second of the same match, but the round lasts 3600 seconds, so a long run, most likely the cheap baseline, can time what follows the round's end. Timing must cover play before the round ends, and any setup this needs must stay out of the measured time.

The comment on `kRoundSeconds` promises that no round ends inside the measurement, but nothing in `Run` enforces it. One `BotMatch` is built before the timed loop, and every iteration steps that same match by `kFramesPerIteration` frames, which is one second of game time. The iteration count is chosen by the benchmark library from how fast an iteration is and how long the run should last, so it has no fixed ceiling. The run with zero bots is the likelier one to get there, because its iterations are probably much cheaper and the library therefore asks for more of them.

Take a run of 4000 iterations. Today the single match is stepped through 4000 seconds on top of its warm-up, so the 3600-second round ends well before the loop does. The remaining iterations time whatever the match does afterwards, which is probably less work than live play, and `game_s_per_s` averages both. A run of 500 iterations stays inside the round and is correct today.

Raising `kRoundSeconds` would only move the limit, and it would also change a value that probably goes into the room's settings. Fixing the iteration count on the benchmarks would take away the library's control over how long it measures. I prefer to limit how many timed seconds one match may play and to start a fresh one when that limit is reached, with the timer paused during the rebuild. The limit is `kRoundSeconds - 60`, which is 3540, because the round may already be running during the warm-up. With 4000 iterations the first match then plays 3540 seconds and a second one plays the other 460. With 500 iterations the limit is never reached and the loop steps one match as before.

The rebuilt match needs the same spawn check as the first, so building and checking belong together in one helper. If the bots fail to spawn on a rebuild, `SkipWithError` is called while the timer is paused, and `Run` must return without calling `ResumeTiming`, since the benchmark has already been marked as failed. The match is held by a `std::unique_ptr`, because it has to be replaced during the loop. The old one is released before the new one is built, so two matches do not exist at once. The limit is tested at the start of an iteration, so a run of exactly 3540 iterations does not build a match that nobody plays. The `live_bots` counter still takes one snapshot after the loop, now from whichever match is current.

A check should run the zero-bot benchmark with a fixed count above 3540 and confirm that it finishes and that the rebuild does not show up in the measured time. The bot run deserves the same check, with a nonzero `live_bots` at the end unless all bots happen to be down at that moment.

@@ -59,8 +59,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerIteration = 60;
 constexpr int kBots = 16;
-// Long enough that no round ends inside the measurement. [s]
+// Length of the round each match is created with. [s]
 constexpr int kRoundSeconds = 3600;
+// Timed seconds one match may play before a fresh one takes over, so that no round ends inside the
+// measurement. The minute left over covers the warm-up. [s]
+constexpr int kMatchSeconds = kRoundSeconds - 60;
 
 std::filesystem::path ContentRoot() {
   return std::filesystem::path(ZORN_SOURCE_DIR) / "content";
@@ -213,28 +216,46 @@
   std::unique_ptr<World> world_;
 };
 
+// Replaces `match` with a fresh, warmed-up one. Returns false, with the benchmark marked as
+// failed, when bots were asked for and none is alive; the caller must then return at once.
+bool StartMatch(benchmark::State& state, std::unique_ptr<BotMatch>& match, int bots) {
+  // The old match goes first, so that two never exist at once.
+  match.reset();
+  match = std::make_unique<BotMatch>(bots);
+  // Some may already be down, waiting for their respawn.
+  if (bots > 0 && match->LiveBots() == 0) {
+    state.SkipWithError("the bots did not spawn");
+    return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, int bots) {
   // The match's info lines stay out of the measurement and off the screen.
   zorn::engine::LogCapture quiet;
   zorn::engine::Log::setLevel(zorn::engine::LogLevel::Warning);
   // Built outside the timed loop, so connecting, loading and warming up do not count.
-  BotMatch match(bots);
-  // Some may already be down, waiting for their respawn.
-  if (bots > 0 && match.LiveBots() == 0) {
-    // After SkipWithError the function must return without entering the timed loop.
-    state.SkipWithError("the bots did not spawn");
-    return;
-  }
-  // Iterations continue the same match rather than restarting it, so each one times the next
-  // second of play.
-  for (auto _ : state)
-    for (int frame = 0; frame < kFramesPerIteration; ++frame) match.Step();
+  std::unique_ptr<BotMatch> match;
+  if (!StartMatch(state, match, bots)) return;
+  // Iterations continue the same match, so each one times the next second of play, until its
+  // round is nearly over; then a fresh match is built with the timer paused.
+  int played = 0;
+  for (auto _ : state) {
+    if (played == kMatchSeconds) {
+      state.PauseTiming();
+      if (!StartMatch(state, match, bots)) return;
+      state.ResumeTiming();
+      played = 0;
+    }
+    for (int frame = 0; frame < kFramesPerIteration; ++frame) match->Step();
+    ++played;
+  }
   // One iteration is one second of game time.
   state.counters["game_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // A single snapshot taken after the last iteration, not an average; it can be below 16 while
   // some bots are down.
-  state.counters["live_bots"] = match.LiveBots();
+  state.counters["live_bots"] = match->LiveBots();
 }
 
 void BotsMatchOurs(benchmark::State& state) {
